The MOID tests barely check the longitude that `moid` returns. The random orbit pairs only require it to lie in [0°, 360°), and the one test aimed at it accepts values 180° apart, because its circular body meets the reference circle at both nodes. A longitude measured from the reference perihelion instead of the ecliptic origin would still pass those checks. We want the reported longitude verified as the place where the reported distance is actually attained, including reference orbits with a non-zero node, and cases with a single closest point whose longitude is known exactly.

`MoidResult` carries two numbers that a user reads together, the distance and the longitude of the closest point on the reference orbit. The tests treat them very differently. In the random-pair loop the distance is compared with `brute` to 1e-8 AU, while the longitude only has to be at least 0 and below 360. A constant 0.0 satisfies that for any pair.

The test named `LongitudeOfTheReferencePoint` looks as if it closes the gap, but it does so only in part. Its comment says the body crosses the ecliptic only at its node at 75°. That is false, because a circular orbit of 1 AU inclined by 30° meets the reference circle at 75° and again at 255°. The check therefore has to use `std::remainder` with 180, and it cannot tell the two ends of the node line apart. With the geometry chosen there this is correct, so the weakness lies in the geometry.

There is a second blind spot. In that test the reference orbit has both its argument of perihelion and its node at zero, so the true anomaly on the reference and the ecliptic longitude are the same number. In the random loop, the hyperbola pair and the parabola pair, the reference node is always 0. An implementation that forgot to add ω' or Ω' would return correct distances and pass the longitude checks as they stand.

Two numbers make this concrete. If `moid` returned 255 for the present circular case, the difference from 75 would be 180, its remainder modulo 180 would be 0, and the test would pass, rightly so for that body. If it returned the bare anomaly for the hyperbola pair, the result would be 102.9° too small before reduction. It would still fall in [0°, 360°) after reduction, so it would pass as well.

The first thing I want is a check that works for any pair, including pairs whose minima are nearly equal. Comparing the longitude with the one found by the brute-force search would be the obvious route, but two minima of almost the same depth could make the two methods choose different points, both of them correct. In nearly coplanar, nearly circular pairs the longitude is also poorly determined, although the distance is not.

So I ask a question that has a stable answer: starting from the reference point at the reported longitude, how far away is the body's orbit? If the longitude belongs to the reported distance, the answer must equal that distance. This holds whichever of several equal minima was picked. A small error along a flat valley changes it very little, while a longitude that belongs to a different point generally changes it a lot.

`distanceAtLongitude` answers this by sampling. It turns the longitude into a true anomaly by subtracting the reference's ω' and Ω', evaluates `distance` at 720 anomalies of the body, and refines each local minimum with the same shrinking scheme that the brute-force search uses, reduced to one anomaly. It shares no derivative or Newton step with the routine under test, so it stays an independent oracle. Every minimum is refined, since in one dimension there is no need to keep only the smallest few.

The hyperbola needs some care, because `distance` returns 1e30 where the body has no point. Neighbouring invalid samples are equal, so a plain comparison with the neighbours would take a whole invalid stretch for minima. I skip samples of 1e30 explicitly. A longitude that is not a number also fails: every sampled distance is then NaN, or 1e30 where the body has no point, `std::min` keeps the starting value of 1e30, and the comparison with the reported distance cannot hold.

I keep the 1e-8 AU tolerance that the loop already uses for the distance. The closest body point for the reported anomaly cannot be farther away than the reported distance, apart from rounding, and it cannot be nearer than the true minimum, which the loop already bounds. The new check therefore demands no more precision than the existing one, provided the longitude is the right one.

The generic check only sees a missing Ω' if some reference has one, so I add two pairs with nodes at 40° and 250°. The second reference has eccentricity 0.2 and ω' = 200.7°, so its perihelion longitude is 450.7° before reduction. Both bodies are steeply inclined, at 70° and 110°, which keeps the two curves far from parallel and the brute-force refinement well behaved.

Next come the cases with an answer known on paper. A body with e = 0.5 and q = 1 AU whose perihelion lies on the node line is 1 AU from the Sun at one node and 3 AU at the other, so it meets a 1 AU circle exactly once. With ω = 0 and Ω = 77.3° the meeting point is at 77.3°, and with ω = 180° it is at 257.3°. I also include a retrograde orbit whose answer passes 360°, and a reference circle with ω' = 120° and Ω' = 200°, which must leave the answer at 77.3°.

Coplanar orbits give the other exact family. A circle and an ellipse around the same focus, with the circle inside the ellipse's perihelion or the ellipse outside the circle, are closest at the ellipse's perihelion. The longitude is then ω + Ω of the body or ω' + Ω' of the reference. For a circle of 0.5 AU inside a reference with q' = 1 AU, ω' = 62.9° and Ω' = 40°, the expected answer is 0.5 AU at 102.9°, whereas a bare anomaly would be about 0 and fail by 102.9°. The distance is flat along such a minimum, so rounding limits the longitude more than it does at a crossing. I allow 1e-3° there and 1e-6° at the crossings.

I also want proof that the oracle discriminates, because a helper that returned the same value everywhere would make the generic check worthless. For each exact case the point opposite the expected longitude must be more than 0.1 AU farther from the body. In the first node case that opposite point is the centre of the body's ellipse, so its distance is the semi-minor axis, √3 or about 1.73 AU, against 0 at the right longitude. In the coplanar cases the opposite distances are 1.25 and 1 AU against 0.5.

The circular case at 75° stays with its check unchanged, since accepting either node is right for that body; only its comment needs to say that there are two crossings. The summary printed after the random loop gains the worst disagreement at the reported longitude, so a gradual loss of accuracy shows before it reaches the limit. The existing assertions all remain in place, and the new ones rest on the documented meaning of the longitude, so they should hold for `moid` as it stands.

@@ -1,5 +1,7 @@
 // Minimum orbit intersection distance against a dense brute-force search
-// (nested sampling of both anomalies, no derivatives), and against the Earth
+// (nested sampling of both anomalies, no derivatives), its longitude against
+// the distance sampled from that point of the reference orbit and against
+// cases with one known closest point, and the distance against the Earth
 // MOIDs of JPL's small-body database in the kstars-data package with the
 // Earth's osculating orbit taken from JPL DE405 at each element epoch.
 #include "apparent_place_oracle.h"
@@ -104,6 +106,41 @@
     return best;
 }
 
+// Distance from the point of the reference orbit b at an ecliptic longitude to the whole orbit a,
+// by nested sampling of a's anomaly alone. At the longitude of the closest point it equals the MOID,
+// whichever of several equal minima was chosen.
+double distanceAtLongitude(const MoidOrbit& a, const MoidOrbit& b, double longitudeDeg) {
+    // The reference orbit lies in the reference plane, so longitude = Ω' + ω' + ν'.
+    const double nuRef = (longitudeDeg - b.ascendingNode - b.argumentOfPerihelion) * kDeg;
+    constexpr int n = 720;
+    const double step = 2 * std::numbers::pi / n;
+    std::vector<double> grid(n);
+    for (int j = 0; j < n; ++j) grid[j] = distance(a, j * step, b, nuRef);
+    double best = 1e30;
+    for (int j = 0; j < n; ++j) {
+        double d = grid[j];
+        // Anomalies without a point are all at 1e30 and would pass for minima among themselves.
+        if (d >= 1e30 || grid[(j + n - 1) % n] < d || grid[(j + 1) % n] < d) continue;
+        // The same shrinking search as in bruteForceMoid, with 21 samples at each level.
+        double nu = j * step, half = 2 * step;
+        for (int level = 0; level < 16; ++level) {
+            double bestNu = nu;
+            for (int p = -10; p <= 10; ++p) {
+                const double tn = nu + p * half / 10;
+                const double td = distance(a, tn, b, nuRef);
+                if (td < d) {
+                    d = td;
+                    bestNu = tn;
+                }
+            }
+            nu = bestNu;
+            half /= 4;
+        }
+        best = std::min(best, d);
+    }
+    return best;
+}
+
 // Fields in order are e, i, ω, Ω, a fifth field left at zero, and q; angles are in degrees.
 MoidOrbit orbit(double e, double i, double w, double node, double q) { return {e, i, w, node, 0.0, q}; }
 
@@ -122,10 +159,15 @@
     }
     pairs.push_back({orbit(1.3, 25, 40, 80, 0.9), orbit(0.0167, 0, 102.9, 0, 0.9833)}); // hyperbola
     pairs.push_back({orbit(1.0, 60, 10, 200, 0.5), orbit(0.0167, 0, 102.9, 0, 0.9833)}); // parabola
-    double worst = 0;
+    // The references above have their node at 0. These two do not, so a longitude that leaves out
+    // the node of the reference orbit shows here.
+    pairs.push_back({orbit(0.3, 70, 130, 250, 0.8), orbit(0.0167, 0, 62.9, 40, 0.9833)});
+    pairs.push_back({orbit(0.4, 110, 35, 160, 0.45), orbit(0.2, 0, 200.7, 250, 0.6)});
+    double worst = 0, worstPoint = 0;
     for (const auto& [body, reference] : pairs) {
         // Each answer must lie within 1e-8 AU of the refined brute-force value, report
-        // convergence, and give a longitude in [0°, 360°).
+        // convergence, and give a longitude in [0°, 360°) at which the reference orbit really is
+        // that far from the body's orbit.
         const tarvo::MoidResult m = tarvo::moid(body, reference);
         const double brute = bruteForceMoid(body, reference);
         worst = std::max(worst, std::fabs(m.distance - brute));
@@ -133,8 +175,13 @@
         EXPECT_FALSE(m.notConverged);
         EXPECT_GE(m.longitudeDeg, 0.0);
         EXPECT_LT(m.longitudeDeg, 360.0);
-    }
-    std::printf("MOID: %zu pairs, worst difference from brute force %.3g AU\n", pairs.size(), worst);
+        const double atPoint = distanceAtLongitude(body, reference, m.longitudeDeg);
+        worstPoint = std::max(worstPoint, std::fabs(m.distance - atPoint));
+        EXPECT_NEAR(atPoint, m.distance, 1e-8)
+            << "longitude " << m.longitudeDeg << " e " << body.eccentricity << " i " << body.inclination;
+    }
+    std::printf("MOID: %zu pairs, worst difference from brute force %.3g AU, at the reported longitude %.3g AU\n",
+                pairs.size(), worst, worstPoint);
 }
 
 TEST(MoidDegenerateCases, CoplanarCirclesEndWithTheirRadiusDifference) {
@@ -158,11 +205,59 @@
 }
 
 TEST(MoidDegenerateCases, LongitudeOfTheReferencePoint) {
-    // A body crossing the ecliptic only at its node 75°, 1 AU from the Sun: the
-    // reference circle of 1 AU is met there.
+    // A circular body crosses the ecliptic at both its nodes, 75° and 255°, 1 AU from the Sun: the
+    // reference circle of 1 AU is met at each, and either longitude is right.
     const auto m = tarvo::moid(orbit(0, 30, 0, 75, 1.0), orbit(0, 0, 0, 0, 1.0));
     EXPECT_LT(m.distance, 1e-12);
     EXPECT_NEAR(std::remainder(m.longitudeDeg - 75.0, 180.0), 0.0, 1e-6);
+}
+
+// A pair of orbits with a single closest point, known without any search.
+struct PointCase {
+    MoidOrbit body, reference;
+    double distance, longitudeDeg;
+};
+
+void expectPoint(const PointCase& c, double toleranceDeg) {
+    const auto m = tarvo::moid(c.body, c.reference);
+    EXPECT_NEAR(m.distance, c.distance, 1e-8) << "expected at longitude " << c.longitudeDeg;
+    EXPECT_FALSE(m.notConverged);
+    EXPECT_GE(m.longitudeDeg, 0.0);
+    EXPECT_LT(m.longitudeDeg, 360.0);
+    // The difference is taken modulo a full turn only, so the opposite point is an error.
+    EXPECT_LE(std::fabs(std::remainder(m.longitudeDeg - c.longitudeDeg, 360.0)), toleranceDeg)
+        << "longitude " << m.longitudeDeg << ", expected " << c.longitudeDeg;
+    // The sampled distance must confirm the expected point and reject the opposite one.
+    EXPECT_NEAR(distanceAtLongitude(c.body, c.reference, c.longitudeDeg), c.distance, 1e-8);
+    EXPECT_GT(distanceAtLongitude(c.body, c.reference, c.longitudeDeg + 180.0), c.distance + 0.1);
+}
+
+TEST(MoidReferencePoint, SingleNodeCrossingGivesItsOwnLongitude) {
+    // With e = 0.5, q = 1 AU and the perihelion on the node line, the body is 1 AU from the Sun at
+    // one node and 3 AU at the other, so it meets the circle of 1 AU once.
+    const MoidOrbit circle = orbit(0, 0, 0, 0, 1.0);
+    const PointCase cases[] = {
+        {orbit(0.5, 30, 0, 77.3, 1.0), circle, 0.0, 77.3},     // perihelion at the ascending node
+        {orbit(0.5, 30, 180, 77.3, 1.0), circle, 0.0, 257.3},  // at the descending node
+        {orbit(0.5, 150, 180, 282.6, 1.0), circle, 0.0, 102.6}, // retrograde, 462.6° - 360°
+        // The same circle with its anomaly counted from longitude 320°.
+        {orbit(0.5, 30, 0, 77.3, 1.0), orbit(0, 0, 120, 200, 1.0), 0.0, 77.3},
+    };
+    for (const PointCase& c : cases) expectPoint(c, 1e-6);
+}
+
+TEST(MoidReferencePoint, CoplanarOrbitsAreClosestAtThePerihelionLongitude) {
+    // A circle inside an ellipse about the same focus is nearest to it at the perihelion of the
+    // ellipse, at longitude Ω + ω.
+    const MoidOrbit inner = orbit(0, 0, 0, 0, 0.5);
+    const PointCase cases[] = {
+        {orbit(0.2, 0, 30, 80.4, 1.5), orbit(0, 0, 0, 0, 1.0), 0.5, 110.4}, // the body is the ellipse
+        {inner, orbit(0.2, 0, 62.9, 40, 1.0), 0.5, 102.9},                  // the reference is
+        {inner, orbit(0.2, 0, 200.7, 250, 1.0), 0.5, 90.7},                 // 450.7° - 360°
+    };
+    // The distance is flat along the orbits at such a minimum, so rounding leaves the longitude
+    // less sharp than at a crossing.
+    for (const PointCase& c : cases) expectPoint(c, 1e-3);
 }
 
 TEST(MoidAgainstJplSmallBodies, EarthMoidsOfTheKstarsAsteroids) {
